The main window tests repeat themselves. Four of them open the window and then bring one panel to the front with the same pair of calls. The tab test spells out its key presses and its comparisons of control and notebook step by step, and after Alt+I it checks only the control, so a notebook left on the old page would go unnoticed at that step. Please state the shared setup and the tab check once each. After every Alt key in the tab test, both the control and the notebook should be compared, and a failure should say which key was pressed. No existing check may be lost.

Four tests in this fixture begin their work with `Open(main_)` followed at once by `ShowOnly(...)` for the panel they need: the tab test and the grid test use `fraSupervisorMode`, and the two chart tests use `fraSpectrum`. The pair is really one step, namely having the window open with this panel in front. Because it is written as two calls, each new test has to repeat both of them in the right order.

That order matters. The last line of `ShowOnly` calls `Settle(400)` only when `main_.Shown()` is true. If the panel were chosen before the window was open, that wait would be skipped, and only the wait inside `Open` would be left. I therefore want a small fixture method, `OpenOn`, that opens first and shows the panel second, exactly as the four tests do today. Its comment should give the reason, so that nobody swaps the two calls later.

The tab test has a second kind of repetition. It looks up the notebook, then presses an Alt key and compares the result, three times over. After Alt+T and after Alt+Y it compares both `SSTab1.Tab()` and `tabs.GetSelection()`, but after Alt+I it compares only `SSTab1.Tab()`. Nothing in the test explains that difference. The test exists to show that control and notebook agree, so I read the missing comparison as an oversight.

The values make the gap concrete. The page constants count from 0, so `kStandardsTab` is 3 and `kOptionsTab` is 4. Suppose Alt+I moved the control to 4 while the notebook stayed at 3. The present lines compare 4 with 4 and go on to Alt+Y without noticing. With the shared check, the notebook's 3 is compared with 4 right there, and the failure carries the text "after Alt+I". In a working program both are 4 after Alt+I, so the additional comparison holds just as the same comparison already does after Alt+T.

Alt+Y is the interesting step, and its meaning has to stay the same. The handler on `OnChange` receives the page being left, and when that is `kOptionsTab` it sets the tab back to `kOptionsTab`. The expected page after Alt+Y is therefore 4 and not the page the key asked for. The helper must take the expected page as an argument and must not derive it from the letter. `ExpectTabAfterAlt('Y', shell::kOptionsTab)` states exactly that the key was pressed and Options is still in front.

A method that only compared the two values would be the more obvious extraction, but it would lose something. Google Test reports the line of the failing expectation, and that line would then be the same for all three steps. Alt+I and Alt+Y even expect the same page, so the two failures would look alike. For that reason I put the key press into the method as well and add the letter to both messages. I considered `SCOPED_TRACE` in the test, but it would bring back a line per step, which is the repetition I want to be rid of.

The method looks the notebook up by name on each call instead of keeping a reference in the fixture. The widget does not exist until the window is open, so a member could not be set when the fixture is built, and three lookups by name cost next to nothing beside the waits. The `dynamic_cast` to a reference stays as it is, so a widget of another class still throws. `Press` takes an `int`, so passing a `char` letter converts without trouble.

The rest of the tests should not change in meaning. The grid test still sets `kStandardsTab` before the window opens, the zoom test still sets its axis limits first, and the pointer test still moves the pointer only once the spectrum panel is in front. I leave the axis comparisons in the zoom test alone, since each has its own expected value and there is little to share. What the tests need to pin down is already there, apart from the notebook's page after Alt+I, which the shared check now covers.

@@ -33,6 +33,22 @@
     if (main_.Shown()) Settle(400);
   }
 
+  // Opens the window and then brings the panel to the front. The window comes first, because
+  // ShowOnly waits for the panel only when the window is open.
+  void OpenOn(Frame& panel) {
+    Open(main_);
+    ShowOnly(panel);
+  }
+
+  // Presses Alt and the letter, then expects this page in front, both in the control and in the
+  // notebook that draws it. The window must be open with the supervisor panel in front.
+  void ExpectTabAfterAlt(char letter, int page) {
+    const auto& tabs = dynamic_cast<wxNotebook&>(*Widget("SSTab1"));
+    Press(letter, wxMOD_ALT);
+    EXPECT_EQ(main_.SSTab1.Tab(), page) << "after Alt+" << letter;
+    EXPECT_EQ(tabs.GetSelection(), page) << "after Alt+" << letter;
+  }
+
   shell::MainControls main_{desktop_};
   int samples_ = 0;
 };
@@ -63,17 +79,10 @@
   main_.SSTab1.OnChange = [this](int previous) {
     if (previous == shell::kOptionsTab) main_.SSTab1.SetTab(shell::kOptionsTab);
   };
-  Open(main_);
-  ShowOnly(main_.fraSupervisorMode);
-  auto& tabs = dynamic_cast<wxNotebook&>(*Widget("SSTab1"));
-  Press('T', wxMOD_ALT);
-  EXPECT_EQ(main_.SSTab1.Tab(), shell::kStandardsTab);
-  EXPECT_EQ(tabs.GetSelection(), shell::kStandardsTab);
-  Press('I', wxMOD_ALT);
-  EXPECT_EQ(main_.SSTab1.Tab(), shell::kOptionsTab);
-  Press('Y', wxMOD_ALT);
-  EXPECT_EQ(main_.SSTab1.Tab(), shell::kOptionsTab);
-  EXPECT_EQ(tabs.GetSelection(), shell::kOptionsTab);
+  OpenOn(main_.fraSupervisorMode);
+  ExpectTabAfterAlt('T', shell::kStandardsTab);
+  ExpectTabAfterAlt('I', shell::kOptionsTab);
+  ExpectTabAfterAlt('Y', shell::kOptionsTab);
 }
 
 // Row() counts from 1 while wxGrid counts from 0. A click at 2.5 row heights (y = 50 for 20-pixel
@@ -84,8 +93,7 @@
   main_.grid.SetFormat("<Product ID|<Collect Method|<Algorithm|<File Name");
   main_.grid.SetBody(std::move(rows));
   main_.SSTab1.SetTab(shell::kStandardsTab);
-  Open(main_);
-  ShowOnly(main_.fraSupervisorMode);
+  OpenOn(main_.fraSupervisorMode);
   auto& grid = dynamic_cast<wxGrid&>(*Widget("grid"));
   ASSERT_EQ(grid.GetNumberRows(), 10000);
   EXPECT_LT(grid.GetChildren().size(), 20U) << "the grid draws what is visible, no widget a row";
@@ -109,8 +117,7 @@
 TEST_F(WxMainWindowTest, DraggingARectangleZoomsAndADoubleClickShowsAllAgain) {
   main_.chart.SetX({400, 4000});
   main_.chart.SetY({0, 1});
-  Open(main_);
-  ShowOnly(main_.fraSpectrum);
+  OpenOn(main_.fraSpectrum);
   const PlotArea area = main_.chart.Area();
   ASSERT_GT(area.width, 200);
   const wxWindow* chart = Widget("chart");
@@ -139,8 +146,7 @@
 TEST_F(WxMainWindowTest, ThePointersPlaceInTheChartIsReadInPixels) {
   std::vector<double> seen;
   main_.chart.OnMouseMove = [&](double x, double) { seen.push_back(x); };
-  Open(main_);
-  ShowOnly(main_.fraSpectrum);
+  OpenOn(main_.fraSpectrum);
   Point(Widget("chart"), wxPoint(123, 80));
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back(), 123);
